Utf16LeToUtf8 and Utf8ToUtf16Le both guess the size of their result from the length of the input. Going to UTF-8, text above U+07FF outgrows the guess, so the string is reallocated and copied during the conversion. ASCII text gets twice the memory it needs. Going to UTF-16, three-byte characters reserve three times what they fill. Both functions should request the memory for their result at most once, and request no more than the result needs. The converted bytes must stay the same for every input, including malformed text and an odd trailing byte.

Both conversions build their output by appending to a std::string, and both reserve memory before they know how long the output is. Utf16LeToUtf8 reserves bytes.size(), and Utf8ToUtf16Le reserves text.size() * 2. Neither figure depends on what the text contains, although the output length does. That mismatch is the root of the problem.

In the UTF-16 to UTF-8 direction the reservation can be wrong on both sides. A unit below 0x80 takes two bytes of input and gives one byte of output, so ASCII text fills only half of the reservation. A unit from 0x800 up that is not part of a surrogate pair also takes two bytes of input, but it gives three bytes of output. Text made of such characters therefore outgrows the reservation, and the string has to reallocate and copy what it has already written. A lone surrogate has the same effect, because it becomes U+FFFD, which is also three bytes in UTF-8.

In the other direction the reservation is never too small, as the comment beside it says, but it is often far too large. A three-byte UTF-8 sequence becomes a single two-byte unit, while the reservation sets aside six bytes for it. The returned string probably keeps that spare capacity for as long as the caller holds it.

Take one hundred copies of U+4E2D as an example. As UTF-16 they occupy 200 bytes. Today Utf16LeToUtf8 reserves 200 bytes and then produces 300, so it must grow at least once along the way. With the new code the reservation is 300 and the output is 300. Going back, the 300 bytes of UTF-8 make Utf8ToUtf16Le reserve 600 bytes today for an output of 200. With the new code it reserves 200.

A different multiplier would not solve this. Reserving one and a half times bytes.size() in Utf16LeToUtf8 would cover the worst case, but ASCII text would then receive three times the memory it needs. Calling shrink_to_fit at the end would add another allocation and another copy. The length of the output is only known once the code points are known, so I want to decode the text once to add up the sizes and a second time to produce the output.

The cost of this choice is that every code point is decoded twice. I accept that, because decoding is a handful of comparisons on memory that the first pass has just read, and the first pass writes nothing. For short strings the gain is small, and ASCII going to UTF-16 already gets an exact reservation today, so there the extra pass buys nothing. I would rather have one rule that holds for all text than a special case for each kind of input.

The two passes must agree on where each code point starts and what it decodes to, so both have to use the same decoder. For UTF-8 that is already easy, since NextUtf8 returns one code point and advances the index. For UTF-16 the decoding is tangled up with the output loop: the surrogate branch calls AppendUtf8, increments k and continues. I therefore move that logic into NextUtf16Le, which has the same shape as NextUtf8. A small helper, UnitAt, replaces the unit_at lambda and takes a byte offset instead of a unit number.

Once both decoders have the same signature, the two conversions differ only in the decoder, the size function and the append function. Convert takes these three and holds the two loops, so the sizing and writing passes are written once rather than once per direction. It relies on the decoder advancing the index on each call. NextUtf8 consumes its lead byte immediately, and NextUtf16Le adds 2 before it makes any decision, so both loops end.

The size functions have to match the append functions. Utf8Size returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and Utf16LeSize returns 4 from 0x10000 up and 2 below. I leave AppendUtf8 and AppendUtf16Le appending to the string, and do not turn them into writers through a raw pointer. If somebody later changes a range in one place only, the result is a poor reservation and not a write past the end of the buffer. A comment at AppendUtf8 also points to Utf8Size, so that the two are changed together.

The odd trailing byte needs some care. The present loop counts whole units with bytes.size() / 2 and so never looks at a leftover byte. NextUtf16Le reads two bytes at its index, so Utf16LeToUtf8 must first cut the view to an even length. It does this with remove_suffix(bytes.size() % 2), which removes one byte or none. An input of a single byte becomes an empty view, and the result is an empty string, as it is now.

Surrogates keep their present treatment. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. Both the present and the new code combine them into U+1F600 and consume both units, which gives four bytes of UTF-8. For 3D D8 41 00 the second unit is 0x0041, which is not a low surrogate. The high surrogate then becomes U+FFFD, and the index has moved on by 2 only, so the letter A is decoded next. A high surrogate in the last unit has nothing after it, which the check i + 2 <= bytes.size() catches. A low surrogate that comes first fails the test u <= 0xDBFF and is replaced too.

Callers need no change, because the signatures and the returned bytes stay the same. One caller does deserve a thought: RegistryFile puts the two-byte mark 0xFF 0xFE in front of the result of Utf8ToUtf16Le. With an exact reservation, that step may need an allocation of its own. This can already happen today for pure ASCII text, where twice the input length is exactly the output length. It lies outside the conversion itself, so I do not pad the reservation for it.

A few comments must follow the code. The opening comment should say that each conversion makes two passes and why. The remark that each UTF-8 byte yields at most two output bytes loses its purpose along with the reservation it justifies, so it goes. The remark about the loop ending moves to Convert, where it becomes a requirement on the decoder.

Tests should pin down the bytes first: ASCII, U+00E9, U+4E2D and U+1F600 in both directions, then a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary unit, and an odd trailing byte after valid text. These outputs hold before and after the change. I would not assert an exact capacity(), because the standard lets reserve allocate more than was requested, and short strings may live inside the string object. If the allocation count matters to a test, a counting operator new around one long conversion is the more reliable check.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 little-endian byte strings, and compares texts ignoring ASCII
- * case. Each conversion decodes one code point at a time and re-encodes it. Anything malformed is
- * replaced with U+FFFD, so a conversion never fails.
+ * case. Each conversion decodes one code point at a time and re-encodes it. It goes over the input
+ * twice: the first pass only adds up the size of the result, so that the second can write into
+ * memory reserved once and at the right size. Anything malformed is replaced with U+FFFD, so a
+ * conversion never fails.
  */
 #include "platform/TextEncoding.h"
 
@@ -13,7 +15,8 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Emits 1 to 4 bytes depending on the range; for example, U+00E9 is below 0x800 and becomes 0xC3
-// 0xA9. Callers pass only code points up to 0x10FFFF, so four bytes always suffice.
+// 0xA9. Callers pass only code points up to 0x10FFFF, so four bytes always suffice. Utf8Size below
+// repeats these ranges and has to change with them.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +35,17 @@
     }
 }
 
+// The number of bytes that AppendUtf8 emits for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Code points from 0x10000 up become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00; each unit is written low byte
 // first.
@@ -47,6 +61,11 @@
     } else {
         unit(c);
     }
+}
+
+// The number of bytes that AppendUtf16Le emits for c: one unit or a surrogate pair.
+std::size_t Utf16LeSize(char32_t c) {
+    return c >= 0x10000 ? 4 : 2;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; rejects overlong forms and surrogates.
@@ -86,43 +105,58 @@
     return c;
 }
 
-} // namespace
+// Reads the unit whose low byte is bytes[i]; the caller makes sure that both bytes exist.
+char32_t UnitAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]) |
+           (static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Decodes one code point at bytes[i], advancing i by 2 or 4; replaces an unpaired surrogate. The
+// length of bytes must be even.
+char32_t NextUtf16Le(std::string_view bytes, std::size_t& i) {
+    const char32_t u = UnitAt(bytes, i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    // A high surrogate pairs only with a low surrogate right after it. D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
+    if (u <= 0xDBFF && i + 2 <= bytes.size()) {
+        const char32_t low = UnitAt(bytes, i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return REPLACEMENT;
+}
+
+// Converts the whole text. size must tell how many bytes append emits for a code point, and next
+// must advance i by at least one on every call, so that both loops end.
+template <typename Next, typename Size, typename Append>
+std::string Convert(std::string_view text, Next next, Size size, Append append) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        total += size(next(text, i));
+    }
     std::string out;
-    out.reserve(bytes.size());
-    const std::size_t units = bytes.size() / 2;
-    auto unit_at = [bytes](std::size_t k) -> char32_t {
-        return static_cast<unsigned char>(bytes[2 * k]) |
-               (static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
-    };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unit_at(k);
-        // A high surrogate pairs only with a low surrogate right after it. D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600, and both units are consumed.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unit_at(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
+    out.reserve(total);
+    for (std::size_t i = 0; i < text.size();) {
+        append(out, next(text, i));
     }
     return out;
 }
 
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    // An odd trailing byte is not a whole unit and is dropped.
+    bytes.remove_suffix(bytes.size() % 2);
+    return Convert(bytes, NextUtf16Le, Utf8Size, AppendUtf8);
+}
+
 std::string Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
-    // Each UTF-8 byte yields at most two output bytes. A four-byte sequence becomes four bytes, so
-    // the reservation is never too small.
-    out.reserve(text.size() * 2);
-    // NextUtf8 always advances i by at least one, so the loop ends.
-    for (std::size_t i = 0; i < text.size();) {
-        AppendUtf16Le(out, NextUtf8(text, i));
-    }
-    return out;
+    return Convert(text, NextUtf8, Utf16LeSize, AppendUtf16Le);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
